With PSX_RUNTIME_PERF_DIAG on, the hot-native table counts native calls of every overlay entry. When I investigate one overlay, busy routines elsewhere dominate the answer, and they can also evict the entries I care about from their slots. I want to limit the counting to one address range through an environment variable, PSX_RUNTIME_HOT_NATIVE_RANGE, written as two hexadecimal addresses such as 80010000-8001FFFF, both ends included. Segment bits should not matter. If the variable is unset or malformed, every entry should be counted as today.

The only condition overlay_hot_native_count checks before counting a call today is s_native_hot_on. Once the table is on, each native call is counted, whichever overlay the entry belongs to. overlay_loader_take_hot_native hands back a single address and count, so a developer who studies one overlay learns nothing about it as long as some routine elsewhere is called more often.

The slot scheme makes this worse. The low 8 bits of a product pick the slot, entries 0x400 apart share one, and the newcomer evicts the old entry and starts at 1. Unrelated traffic therefore does more than outrank an interesting entry: it can erase the count collected so far. Filtering when the result is taken would come too late, because the eviction has already happened by then. The filter has to sit in overlay_hot_native_count, before a slot is chosen.

I considered a larger table or a gentler eviction rule instead. Either would reduce lost counts, but the hottest routine of the whole program would still be the one reported, and the documented collision behaviour would change for everybody. A range addresses both complaints and leaves the counting rule alone. Two entries inside the range can still share a slot and evict each other, which I accept, since a narrower range makes that less likely.

An environment variable suits this because the table is already switched that way: overlay_cache.cpp passes the state of PSX_RUNTIME_PERF_DIAG to overlay_hot_native_enable. I read PSX_RUNTIME_HOT_NATIVE_RANGE in that same function, so its signature stays as it is and the caller needs no change. The parsed bounds go into NativeStatsState. The counting path then costs two integer comparisons and never calls getenv. Because the bounds live in that state with defaults that cover all 32-bit values, a fresh NativeStatsState excludes no entry by its address.

The counted entries are physical, as the candidate table documents its entry field, while people usually copy addresses with segment bits, such as 0x80010000. I mask both bounds to 29 bits, so 80010000-8001FFFF and A0010000-A001FFFF both mean 0x00010000 to 0x0001FFFF. The order check comes after the masking, because the masked values are the ones compared with entries. Both ends are inclusive, so writing the same address twice selects exactly one entry.

As an example, suppose 0x10000 is called 500 times and then 0x20000 once. Both land in slot 0, because they differ by a multiple of 0x400. Under the present lines the slot ends up holding 0x20000 with count 1, and the 500 calls are gone. With the range 80010000-8001FFFF, 0x20000 is above 0x1FFFF and returns before the slot is computed, so the slot still holds 0x10000 with count 500. With the variable unset, the outcome is the same as now.

Malformed text needs a definite meaning. A missing dash, a missing second address, trailing characters, a value above 0xFFFFFFFF or a first address beyond the last all fall back to the default bounds. For 80010000 alone, the dash test fails at the terminating zero and the second address is never parsed. I prefer counting everything to counting nothing here: an empty table looks as if no native code runs, whereas entries outside the intended range make the mistake easy to notice. I parse with strtoull because unsigned long is only 32 bits wide on some platforms and could not show that a value is too large.

A test should set the variable, enable the table, and count entries at 0xFFFC, 0x10000, 0x1FFFC and 0x20000, expecting only the middle two to be kept for 80010000-8001FFFF. It should repeat the 0x10000 and 0x20000 collision with and without the range, and try one reversed and one incomplete range to pin the fallback. Since the variable is read only in overlay_hot_native_enable, each case has to enable the table again after changing it.

@@ -1,6 +1,7 @@
 // The hot-native table and the candidate-selection probe of native dispatch.
 #include "overlays/overlay_native_stats.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "overlays/overlay_candidates.h"
@@ -27,8 +28,13 @@
     int32_t chosen_addr = -1, ci = -1, chosen_nranges = -1, cands_in_range = -1, crc_matched = -1,
             outcome = -2;
 };
+// The physical entries the hot table counts, both ends included; every entry by default.
+struct HotRange {
+    uint32_t first = 0, last = 0xFFFFFFFFu;
+};
 struct NativeStatsState {
     bool s_native_hot_on;
+    HotRange s_native_hot_range;
     HotEntry s_native_hot[kHot];
     CpsProbe s_cps_probe;
 };
@@ -57,15 +63,43 @@
     if (c.state != 2 && contains(c, r.pc)) r.n++;
 }
 
+// Reads one hexadecimal address and moves text past it. The segment bits are dropped, because the
+// hot table counts physical entries.
+bool read_address(const char*& text, uint32_t& address) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || value > 0xFFFFFFFFu) return false;
+    address = uint32_t(value) & 0x1FFFFFFFu;
+    text = end;
+    return true;
+}
+
+// PSX_RUNTIME_HOT_NATIVE_RANGE=80010000-8001FFFF counts only the entries from 0x00010000 through
+// 0x0001FFFF. Unset or malformed text, or a first address beyond the last, counts every entry.
+HotRange hot_range_from_env() {
+    const char* text = std::getenv("PSX_RUNTIME_HOT_NATIVE_RANGE");
+    if (text == nullptr) return HotRange{};
+    HotRange r;
+    if (!read_address(text, r.first) || *text++ != '-' || !read_address(text, r.last) ||
+        *text != '\0' || r.first > r.last)
+        return HotRange{};
+    return r;
+}
+
 }  // namespace
 
 void overlay_hot_native_enable(bool on) {
     s.s_native_hot_on = on;
+    // Read once here, so that counting a call never has to look at the environment.
+    s.s_native_hot_range = on ? hot_range_from_env() : HotRange{};
     std::memset(s.s_native_hot, 0, sizeof s.s_native_hot);
 }
 
 void overlay_hot_native_count(uint32_t entry) {
     if (!s.s_native_hot_on) return;
+    // Before the slot is picked, so that an entry outside the range cannot evict one inside it.
+    const HotRange& range = s.s_native_hot_range;
+    if (entry < range.first || entry > range.last) return;
     // The low 8 bits of the product pick the slot, so kHot must stay a power of two. Entries 0x400
     // apart share one (0x10000 and 0x10400 both land in slot 0); the newcomer evicts the old entry
     // and starts at 1.
